The find bar's text field forgets every text as soon as it is overwritten. Going back to an earlier search means typing it again, which is tedious when comparing a few long names. Let the Up and Down keys in the field walk through the texts searched for earlier in the same window. A text counts as searched once the user steps to the next or previous hit, or clicks 在文件夹中查找. An unfinished text must come back when Down passes the newest entry, and repeated searches must not fill the list with duplicates. A tooltip should mention the keys.

The find field is a plain QLineEdit, and the bar's event filter gives a meaning to Return and Enter only: with Shift they call Previous, otherwise Next. Any other key falls through to QWidget::eventFilter. Next and Previous only pass the step to find_ inside RunLogic, so nothing here records which text was searched. If I search for "actor_name" and then for "map_id", the first text is gone, and pressing Up in the field does not bring it back. FindController does not help either, because it holds one query and not a list.

I want a small history that belongs to the field: a list of texts ordered from oldest to newest, a position in that list, and the draft, which is whatever the user was typing before the walk began. This is purely a matter of the input field, so it belongs in the bar and not in FindController, whose job is the query and its hits. The history lives as long as the field does. Saving it between runs would need a settings format, and nothing here calls for one.

A QCompleter is the obvious alternative, since QLineEdit supports one directly. However, it opens a popup that wants Return, Up, Down and Escape for itself, and this bar already gives Return a meaning through its filter and Escape through a shortcut. It also offers entries by prefix, whereas I want the last few searches in order. Handling two more keys in the existing filter is more predictable and leaves Return as it is.

The state needs a place to live. I put it in a file-local QObject, FindHistory, which is a child of field_, so Qt destroys it together with the field. Next, Previous and the event filter reach it through its object name. The class has no signals, so it needs no Q_OBJECT macro. That rules out findChild with the class's own type, so the lookup asks for a QObject with that name and casts it. This is safe because the constructor always creates the object under that name.

Recording happens in Next and Previous, not on every change of the text, because otherwise each typed prefix would become an entry. Return, the two step buttons and any other caller of these two functions are then covered together. The folder button emits FindInFolderRequested without going through either function, so it gets its own connection. I place that connection before the existing one, so the text is recorded before the request is handled. An empty text is not recorded, and a text that is already in the list moves to the end instead of appearing twice. The list is capped at 50 texts, and the oldest is dropped first.

Take the searches "actor_name" and then "map_id", with "map_id" still in the field. Today Up changes nothing. With the history, the position after the second search is 2, one past the newest entry, which stands for the draft. Up takes "map_id" as the draft and looks at entry 1. That entry equals the text already shown, so the walk skips it and shows "actor_name" from entry 0. Down then shows "map_id". A second Down finds only the identical draft, runs past the end and leaves the field alone.

Now suppose the user has typed "ev" without searching. Up shows "map_id", another Up shows "actor_name", and two Downs lead back to "ev" by way of "map_id". If the user edits a recalled entry, the field no longer matches the entry at the current position. Recall notices this by comparing the two, treats the edited text as the new draft and starts again from the newest entry. That comparison spares a separate connection for tracking edits. With no history at all, the target is -1 and the field stays unchanged.

Recalling a text uses setText, which emits textChanged when the text differs, so the query should follow just as it does for typing. FindController restarts the search after its usual pause, and Return starts it at once. One cost is that setText clears the field's undo history, but Down still returns the draft. Modifiers are ignored for the arrows, so the keypad's arrow keys work too. A single-line field probably has no other use for these two keys.

A test should search for two texts and check Up, Up at the oldest entry, and Down. It should also check that a typed draft comes back, that an edited recall becomes the new draft, and that searching for the same text twice leaves one entry. Clicking the folder button should record the text as well. None of this needs a loaded document, because the assertions can read Field()->text(). The existing Return and Shift+Return behaviour should be checked alongside, since those keys share the filter.

@@ -7,8 +7,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "ui/qt/pane_state.h"
+
+namespace {
+
+// The texts searched for, oldest first, which Up and Down bring back into
+// the field.  A child of the field, found again by its object name.
+class FindHistory final : public QObject {
+public:
+    static constexpr int kMaxTexts = 50;
+
+    explicit FindHistory(QLineEdit* field) : QObject(field), field_(field) {
+        setObjectName(QStringLiteral("findHistory"));
+    }
+    static FindHistory& Of(const QLineEdit* field) {
+        return *static_cast<FindHistory*>(field->findChild<QObject*>(QStringLiteral("findHistory")));
+    }
+
+    // The field's text becomes the newest entry; one already kept moves there.
+    void Remember() {
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (Count() > kMaxTexts) texts_.removeFirst();
+        position_ = Count();
+    }
+
+    // Shows the next older (-1) or newer (1) text that differs from the
+    // field's; past the newest comes the draft.  An edited entry is a draft.
+    void Recall(int direction) {
+        const QString shown = field_->text();
+        if (TextAt(position_) != shown) position_ = Count();
+        if (position_ == Count()) draft_ = shown;
+        int target = position_ + direction;
+        while (target >= 0 && target <= Count() && TextAt(target) == shown) target += direction;
+        if (target < 0 || target > Count()) return;
+        position_ = target;
+        field_->setText(TextAt(target));
+    }
+
+private:
+    int Count() const { return static_cast<int>(texts_.size()); }
+    QString TextAt(int index) const { return index == Count() ? draft_ : texts_.at(index); }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    QString draft_;     // what was typed before the walk through the texts
+    int position_ = 0;  // the entry shown; Count(): the draft
+};
+
+}  // namespace
 
 FindBar::FindBar(FindController& find, QWidget* parent) : QWidget(parent), find_(find) {
     auto* layout = new QHBoxLayout(this);
@@ -18,6 +69,8 @@
     field_->setObjectName(QStringLiteral("findText"));
     field_->setMinimumWidth(240);
     field_->installEventFilter(this);
+    field_->setToolTip(QStringLiteral("按上、下方向键调出查找过的文本"));
+    auto* history = new FindHistory(field_);
     layout->addWidget(field_, 1);
     const QString names[] = {QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("值")};
     for (int c = 0; c < 3; ++c) {
@@ -37,6 +90,7 @@
     layout->addWidget(next);
     auto* inFolder = new QPushButton(QStringLiteral("在文件夹中查找"));
     inFolder->setObjectName(QStringLiteral("findInFolder"));
+    connect(inFolder, &QPushButton::clicked, this, [history] { history->Remember(); });
     connect(inFolder, &QPushButton::clicked, this, &FindBar::FindInFolderRequested);
     layout->addWidget(inFolder);
     status_ = new QLabel;
@@ -64,6 +118,10 @@
             else Next();
             return true;
         }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            FindHistory::Of(field_).Recall(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -81,6 +139,14 @@
 
 QString FindBar::StatusText() const { return status_->text(); }
 
-// A step shows its hit in the panes: the views follow at once.
-void FindBar::Next() { RunLogic([this] { find_.Next(); }); }
-void FindBar::Previous() { RunLogic([this] { find_.Previous(); }); }
+// A step shows its hit in the panes: the views follow at once.  Its text
+// joins the field's history.
+void FindBar::Next() {
+    FindHistory::Of(field_).Remember();
+    RunLogic([this] { find_.Next(); });
+}
+
+void FindBar::Previous() {
+    FindHistory::Of(field_).Remember();
+    RunLogic([this] { find_.Previous(); });
+}
